The benchmarks show that a session or a key echo is slow, but not where the time goes. The plain socket baseline reports one time for a whole session, BM_Session adds only connect_ms, and BM_KeyEcho gives the median and worst of the complete round trip. Each of the three should also report the median time of the consecutive stages it passes through, so that a slow result can be traced to one stage. BM_Session and BM_KeyEcho should also report how often the driver was polled while waiting. Existing counters keep their names and meaning.

The baseline loop calls PlainSession once per iteration, compares the returned byte count with the expected one, and records nothing else. A reader therefore gets one time for the iteration and a throughput. That single figure mixes the TCP connect, the server's reaction to the client's bytes, and the transfer of the server's stream. If the baseline itself gets slower, nothing says which of these is responsible.

BM_Session goes one step further. It reads the clock before Connect, pushes the elapsed milliseconds into connect_ms once Connect returns true, and then calls RunToTheEnd. The time inside RunToTheEnd, where the screens are received and drawn, is never measured separately. It can only be estimated by subtracting a median from the iteration's average, and two different statistics do not subtract cleanly.

BM_KeyEcho has the same limitation on a smaller scale. The clock starts before Set hands over the scan codes and is read again when the cursor has moved. A slow Set and a slow echo both appear in the same median_us. The loop already counts its polls to bound the wait, but it discards the count after each key.

What I want is a set of stages that follow one another, where the end of one is the start of the next. With shared boundaries, the stages of one sample add up to exactly the interval between its first and last clock readings. The medians of the stages need not add up to the median of the whole, because each median may come from a different sample. I accept that, since the purpose is to see which stage dominates.

All three benchmarks then need the same small piece of code: collect durations in a unit, and pick the median. The present code writes this out twice, once with std::milli and once with std::micro. With eight series of samples, further copies would be noise. A class template, PhaseSamples, takes two time points in Add and offers Median and Worst. Its template parameter is the ratio type, so milliseconds and microseconds cannot be confused within one series.

Median keeps the present rule: sort, then take the element at index size / 2. For samples of 3, 1 and 2 ms it gives 2 ms, and for an even count it gives the upper of the two middle values, exactly as connect_ms and median_us are computed now. Worst is the largest sample, which is what micros.back() yields after the sort. Neither handles an empty series, and neither has to, because every early return in the loops leaves the function before the counters are set.

For the plain socket, the boundaries lie inside PlainSession, so that function has to hand them back. I let it fill a PlainMarks with four time points: just before connect, after connect, at the first bytes, and when recv reports the end. Returning the byte count stays as it is, because the comparison with expected depends on it. Timing from outside could only see the whole call, so recording the marks inside is the only way to separate the stages.

The first-byte mark deserves care. It is set when the first successful recv returns, which the loop recognises by total still being 0. If the server sends nothing, that assignment never happens. I therefore initialise first_byte together with connected, so that an empty stream yields a reply time of zero and never a difference against an unset time point. Normally an empty stream fails the comparison with expected anyway, so this only matters if the expected size is itself 0.

I do not call the baseline's first stage connect_ms. In BM_Session that counter runs until the connected event, which includes the protocol's start, while in the baseline the stage ends as soon as connect returns. The same name on two different intervals would invite a wrong comparison. The baseline therefore reports tcp_connect_ms, reply_ms and stream_ms, and the header comment says where each one ends.

In BM_Session I take a second clock reading after Connect and a third after RunToTheEnd. Take a session in which the connected event comes 2 ms after the start and the close 50 ms after it. Today the counters show a connect_ms of 2 for it and say nothing about the remainder. With the new boundaries, connect_ms is still 2 and screens_ms is 48. Both samples are added only once the session has ended properly, and a failed session still leaves through SkipWithError with its present text.

RunToTheEnd also gets a counter that it increments for each Poll, including the one that reports the end. Reported as an average per iteration, it gives screens_ms a second dimension. If screens_ms grows while polls stays level, each poll has become more expensive; if both grow together, the driver is more likely waiting for data. I considered timing every poll individually, but two clock readings around each of so many short calls would distort what the benchmark measures. Counting costs one increment.

In BM_KeyEcho the additional boundary falls directly after Set. Suppose Set takes 30 µs and the cursor moves 120 µs after the start. The present code records only 120. The new code still records 120 for median_us and worst_us, and it also records 30 for hand_over_us and 90 for wait_us. The extra clock reading falls inside the whole interval and therefore adds a tiny constant to it, which should be negligible beside a round trip through the server. The condition of the wait loop and its limit of 20000000 stay as they are.

The order inside that loop changes slightly: the check for a missing echo now comes before the samples are added. Nobody can observe this, because a missing echo ends the benchmark before any of these counters is set. The number of waited polls is added after the same check. For a key whose echo arrived, it equals the number of Poll calls, since the increment happens only when the cursor has not moved yet and a call follows it.

There is no separate test for a benchmark, so the check is to run all three and look at the relations between the counters. In a single-iteration run, connect_ms plus screens_ms should come close to the iteration's time, and hand_over_us plus wait_us should equal median_us apart from rounding. With the 400 keys of BM_KeyEcho only the rough proportion can be expected. The polls counter should be at least 1 for every session, because the session's end is itself seen by a poll.

@@ -8,6 +8,13 @@
 //   BM_KeyEcho/<transport>     a key handed to WSDRV (as the engine's input pump hands it, once
 //                              its KeyboardTimer interval is over) until the server's echo is on
 //                              the screen: the way to the server and back
+// Each splits its time into phases that follow one another and reports the median of each:
+//   BM_PlainSocket  tcp_connect_ms (until the socket is connected), reply_ms (from there to the
+//                   server's first bytes), stream_ms (from those to its close)
+//   BM_Session      connect_ms, screens_ms (from the connected event to the server's close);
+//                   polls is the average number of polls in screens_ms
+//   BM_KeyEcho      hand_over_us (the driver takes the key), wait_us (from there until the echo
+//                   is on the screen); polls is the average number of polls in wait_us
 // Throughput counts the server's bytes, the same in both. The free engine heap once the session
 // is up is reported beside the LowMemReserve WSDRV keeps.
 #include <arpa/inet.h>
@@ -84,8 +91,34 @@
 const std::string kScreens = std::string(FARSCOPE_BENCH_DATA) + "/screens.scn";
 const std::string kEcho = std::string(FARSCOPE_BENCH_DATA) + "/echo.scn";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The times one phase of a benchmark took, in `Unit` (std::milli, std::micro): a sample for each
+// session or key. The results need at least one sample.
+template <typename Unit>
+class PhaseSamples {
+ public:
+  void Add(SteadyClock::time_point from, SteadyClock::time_point to) {
+    samples_.push_back(std::chrono::duration<double, Unit>(to - from).count());
+  }
+  double Median() {
+    std::sort(samples_.begin(), samples_.end());
+    return samples_[samples_.size() / 2];
+  }
+  double Worst() const { return *std::max_element(samples_.begin(), samples_.end()); }
+
+ private:
+  std::vector<double> samples_;
+};
+
+// Where the phases of a plain session begin and end.
+struct PlainMarks {
+  SteadyClock::time_point start, connected, first_byte, closed;
+};
+
 // The plain loop: connect, send what the client sent, read to the end.
-size_t PlainSession(uint16_t port, const std::vector<uint8_t>& client, std::vector<uint8_t>* in) {
+size_t PlainSession(uint16_t port, const std::vector<uint8_t>& client, std::vector<uint8_t>* in,
+                    PlainMarks* marks) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -94,14 +127,19 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(port);
   size_t total = 0;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+  marks->start = SteadyClock::now();
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  marks->connected = marks->first_byte = SteadyClock::now();
+  if (connected &&
       send(fd, client.data(), client.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(client.size())) {
     for (;;) {
       ssize_t n = recv(fd, in->data(), in->size(), 0);
       if (n <= 0) break;
+      if (total == 0) marks->first_byte = SteadyClock::now();
       total += static_cast<size_t>(n);
     }
   }
+  marks->closed = SteadyClock::now();
   close(fd);
   return total;
 }
@@ -112,11 +150,19 @@
   TestServer server(kScreens);
   if (server.port() == 0) return state.SkipWithError("the test server does not start");
   std::vector<uint8_t> in(65536);
+  PhaseSamples<std::milli> tcp_connect, reply, stream;
   for (auto _ : state) {
-    if (PlainSession(server.port(), client, &in) != expected) {
+    PlainMarks marks;
+    if (PlainSession(server.port(), client, &in, &marks) != expected) {
       return state.SkipWithError("the server's stream is not the recorded one");
     }
-  }
+    tcp_connect.Add(marks.start, marks.connected);
+    reply.Add(marks.connected, marks.first_byte);
+    stream.Add(marks.first_byte, marks.closed);
+  }
+  state.counters["tcp_connect_ms"] = tcp_connect.Median();
+  state.counters["reply_ms"] = reply.Median();
+  state.counters["stream_ms"] = stream.Median();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
 }
 BENCHMARK(BM_PlainSocket)->Unit(benchmark::kMillisecond);
@@ -158,9 +204,11 @@
   return false;
 }
 
-// Polls until the session ends (the server's close); false when it runs away.
-bool RunToTheEnd(WdHarness* h) {
+// Polls until the session ends (the server's close), adding each poll to `polls`; false when it
+// runs away.
+bool RunToTheEnd(WdHarness* h, int64_t* polls) {
   for (int i = 0; i < 20000000; ++i) {
+    ++*polls;
     if (h->Poll() >= 1000) return true;
   }
   return false;
@@ -173,7 +221,8 @@
   TestServer server(kScreens);
   if (server.port() == 0) return state.SkipWithError("the test server does not start");
   std::unique_ptr<WdHarness> h;
-  std::vector<double> connect_ms;
+  PhaseSamples<std::milli> connecting, screens;
+  int64_t polls = 0;
   for (auto _ : state) {
     // A fresh driver for each session, built (and the one before taken down) off the clock.
     state.PauseTiming();
@@ -181,15 +230,18 @@
     const bool opened = Open(h.get(), t, server.port());
     state.ResumeTiming();
     if (!opened) return state.SkipWithError("the driver does not open");
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     if (!Connect(h.get())) return state.SkipWithError("no connection");
-    connect_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    if (!RunToTheEnd(h.get())) return state.SkipWithError("the session does not end");
-  }
-  std::sort(connect_ms.begin(), connect_ms.end());
-  state.counters["connect_ms"] = connect_ms[connect_ms.size() / 2];
+    const auto connected = SteadyClock::now();
+    if (!RunToTheEnd(h.get(), &polls)) return state.SkipWithError("the session does not end");
+    const auto ended = SteadyClock::now();
+    connecting.Add(start, connected);
+    screens.Add(connected, ended);
+  }
+  state.counters["connect_ms"] = connecting.Median();
+  state.counters["screens_ms"] = screens.Median();
+  state.counters["polls"] =
+      benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_Session)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -216,24 +268,31 @@
   state.counters["heap_largest"] = largest;
   // 'a' and Backspace in turn: the echo moves the cursor one column on, then back.
   static const uint8_t kKeys[2][2] = {{0x1E, 0x9E}, {0x0E, 0x8E}};
-  std::vector<double> micros;
+  PhaseSamples<std::micro> whole, hand_over, waiting;
+  int64_t polls = 0;
   int key = 0;
   for (auto _ : state) {
     const uint16_t before = CursorColumn();
     WdKeyboardInput input{2, kKeys[key]};
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     h.Set(WDINFO_KEYBOARD_SCANCODES, &input, sizeof input);
-    int polls = 0;
-    while (CursorColumn() == before && ++polls < 20000000) h.Poll();
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    const auto handed = SteadyClock::now();
+    int waited = 0;
+    while (CursorColumn() == before && ++waited < 20000000) h.Poll();
+    const auto echoed = SteadyClock::now();
     if (CursorColumn() == before) return state.SkipWithError("no echo");
+    whole.Add(start, echoed);
+    hand_over.Add(start, handed);
+    waiting.Add(handed, echoed);
+    polls += waited;
     key ^= 1;
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["worst_us"] = micros.back();
+  state.counters["median_us"] = whole.Median();
+  state.counters["worst_us"] = whole.Worst();
+  state.counters["hand_over_us"] = hand_over.Median();
+  state.counters["wait_us"] = waiting.Median();
+  state.counters["polls"] =
+      benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeyEcho)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
